The settings tests leave much of the load and store contract unproved. The load table looks at a single flag. The replacement test overwrites one old file and compares only the new bytes. I want tests showing that a nested document with every kind of value loads back unchanged for each record suffix, that an absent, empty or refused file gives the right outcome, that a store works again once an obstacle is gone, and that replacement is whole even while someone is reading. The emitter also needs its integer limits and ASCII characters covered. Existing checks must stay.

The settings files hold a user's identity record, so a store that loses part of a document, or a load that mistakes one outcome for another, does damage that nobody notices at once. The present tests are precise about bytes and log lines, but they are narrow in what they put through the code. The load table judges each document by `key_confirmed` alone, and `StoreReplacesTheOldFileWhole` writes `enc_id = 'x'` over one longer file and compares only the resulting bytes.

The largest gap is the round trip. A nested table, an array or a quoted key needs to be followed from `store_settings_file` to `read_settings_document`, because that is the journey real settings make. I therefore want one document with text, line ends, a large integer, booleans, nested arrays, nested tables and an empty table, and I want it to go through the real files.

To compare such a document I need more than a handful of lookups. A chain of `value_or` calls gives a fallback when the type is wrong, and it has to be written out again for each key. A recursive comparison between `TomlTable` and `toml::table` checks the number of entries, the type and the value at every depth, so a key that is split, merged or dropped shows up with its name in the trace. It ignores order on purpose, because the parsed table keeps its own key order and the layout test is the right place for order.

Comparing the stored bytes with `emit_toml` would be shorter, but for this purpose it would be circular: an emitter fault would appear on both sides. The parser is an independent judge, so the round trip goes through it. Only the test about concurrent reading compares with `emit_toml` output, because its question is whether a file is complete and not whether the text is right.

The suffix matters as well. The settings paths know the records "", "2" and "_local", and each has its own file. I store all three before loading any, and each document carries its own suffix under `stored_under`. If two suffixes ever led to the same file, the second loop would find the wrong `stored_under` value, and the count of three directory entries would fail too. A load straight after each store would miss that mistake.

Next comes the difference between no document and an empty one. `config_load` returns defaults in both cases, so `key_confirmed` is false either way and the load table cannot tell them apart. `read_settings_document` returns an optional, which can. For the empty bytes it should hold a value, for `key_confirmed = = true` it should hold none, and for an absent file it should hold none without logging. I add that check beside the existing ones, after the log comparison, because a second load of a bad file logs again.

The load table also gains a few ordinary shapes of input. `key_confirmed = true` with no line end, or with CR LF, is valid TOML and should give true. A document that has `later = 1` before the flag should also give true, since the identity reader skips unknown keys. On the refusing side, a file that ends in the lone byte 0xC3 is cut inside a character and belongs with the unreadable ones, while an unclosed `salt = 'x` is bad TOML. Both start with a valid flag and must still give false.

The template `load_settings_file` has a branch of its own for a reader that refuses a parsed document: it logs and returns a new default record. I exercise it with a small `Probe` whose default count is 5. For `count = 9`, an accepting reader gives 9. A refusing reader has already written 9 into its record, yet the caller must get 5. For `count = = 9` the reader must not run at all, so the call count stays at 2. I check only that a refusal logs something, because the wording of that line is still to be confirmed and this test does not need it.

A bad file should also harm only its own record. With broken bytes under "2" and good files under the other two suffixes, the load of "2" gives nothing and logs one line naming that path. The other two then load without logging. The expected line has the same form as the one the load table uses, only with another path.

The failure test proves that an obstacle gives one log line and leaves no temporary. It stops there, so it would not notice a failure that spoils later stores. At the end of each case I clear `Library`, store again with the same suffix and expect the 13 bytes of the small document and a quiet log. That makes the comment at the top of the loop inaccurate, since what it removes is then the file of the case before, so I reword it. For the third case I also check that the directory `inside` survives, because a failed rename must not clear away what stood in its place.

Replacement deserves more than a look at the final bytes. A store that truncated the old file and wrote in place would also end with `enc_id = 'x'` and would pass the present check. A hard link made before the store separates the two: with a rename the link still holds the old text and its old mode, while an in-place write would change both names. I repeat this for old modes 0600, 0644 and 0400. Each should end at 0600, because the settings header promises that mode for the finished file. The link goes in the home folder, on the same file system as the settings and outside the directory whose names I compare.

The same property matters while the program runs, since a key pair can be stored by a detached thread. I let four threads store documents of different length and letter, ten times each, while the test thread keeps reading the path. Each read must equal one of the four complete texts. The texts are longer than 70,000 bytes, so a partial write has a fair chance of being caught. I count the mismatches and assert after the join, because a failed assertion that returned early would leave threads unjoined. One store before the threads start makes sure that there is a file to read.

For the emitter, two things are cheap to cover fully. The integer limits get an exact text check, -9223372036854775808 and 9223372036854775807, which shows that nothing passes through a narrower type. For characters I loop over codes 0 to 127 and place each between `a` and `b`, both as a value and as a key. Code 10 gives a text with a line feed inside, code 39 one with a single quote and code 46 a key that would read as dotted if it were left bare. I compare the parsed result and not the exact escapes, since several spellings of an escape are valid.

Some things I leave alone. A read-only settings directory would be a natural obstacle, but it has no effect when the tests run as root, so it would be unreliable. I add the standard headers that the new code needs, together with some the file already relies on indirectly, such as `<algorithm>` for `std::sort`. The opening comment counts two emitter tests, which would no longer be right, so it has to describe the group without a number.

@@ -2,8 +2,9 @@
  * Runs the settings load and store against real files in an isolated home and checks the resulting
  * bytes, modes, directory entries and log lines. The store tests put obstacles in the way, such as
  * a planted link, a hostile umask or a directory at the target, and expect either a complete file
- * or one logged failure without leftovers. The last two tests cover the TOML emitter alone: its
- * exact layout, and that the parser reads back what it wrote.
+ * or one logged failure without leftovers. Others take whole documents through store and load, for
+ * each record suffix and while several threads store. The TomlEmitter tests at the end cover the
+ * TOML emitter alone: its exact layout, and that the parser reads back what it wrote.
  */
 #include "settings_file.h"
 
@@ -15,7 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +34,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The suffixes of the settings records; each has a file of its own.
+const char* const kSuffixes[] = {"", "2", "_local"};
+
+void expect_same_table(const TomlTable& want, const toml::table& got);
+
+// Compares a parsed value with the one handed to the emitter: first the type, then the content.
+void expect_same_value(const TomlValue& want, const toml::node& got)
+{
+    if (const auto* text = std::get_if<std::string>(&want.value)) {
+        ASSERT_TRUE(got.is_string());
+        EXPECT_EQ(got.as_string()->get(), *text);
+    } else if (const auto* flag = std::get_if<bool>(&want.value)) {
+        ASSERT_TRUE(got.is_boolean());
+        EXPECT_EQ(got.as_boolean()->get(), *flag);
+    } else if (const auto* number = std::get_if<std::int64_t>(&want.value)) {
+        ASSERT_TRUE(got.is_integer());
+        EXPECT_EQ(got.as_integer()->get(), *number);
+    } else if (const auto* items = std::get_if<TomlArray>(&want.value)) {
+        const auto* parsed = got.as_array();
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_EQ(parsed->size(), items->size());
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_value((*items)[i], *parsed->get(i));
+        }
+    } else if (const auto* table = std::get_if<TomlTable>(&want.value)) {
+        const auto* parsed = got.as_table();
+        ASSERT_NE(parsed, nullptr);
+        expect_same_table(*table, *parsed);
+    }
+}
+
+// Order is left out, because the parsed table keeps an order of its own. The layout test covers it.
+void expect_same_table(const TomlTable& want, const toml::table& got)
+{
+    // Equal sizes together with every wanted key mean that there is no extra key either.
+    EXPECT_EQ(got.size(), want.entries.size());
+    for (const auto& [key, value] : want.entries) {
+        SCOPED_TRACE(key);
+        const auto* node = got.get(key);
+        ASSERT_NE(node, nullptr);
+        expect_same_value(value, *node);
+    }
+}
+
+// Every kind of value, nested, with keys and texts that need quoting. The owner tells apart
+// documents that are otherwise equal.
+TomlTable full_document(const std::string& owner)
+{
+    TomlTable inner;
+    inner.add("dotted.key", "it's");
+    inner.add("", std::int64_t{-1});
+    TomlTable outer;
+    outer.add("needs quotes", inner);
+    outer.add("flag", false);
+    TomlTable document;
+    document.add("stored_under", owner);
+    document.add("text", "\xC3\xA9 \"quoted\"");
+    document.add("lines", "first\nsecond\r\nthird\ttab");
+    // 2^53 + 1, which a detour through double would change.
+    document.add("number", std::int64_t{9007199254740993});
+    document.add("flag", true);
+    document.add("list", TomlArray{TomlArray{"a", "it's"}, TomlArray{}, TomlArray{true, std::int64_t{5}}});
+    document.add("outer", outer);
+    document.add("no_entries", TomlTable{});
+    return document;
+}
+
+// A small record for the load template, with a default that differs from a zeroed value.
+struct Probe
+{
+    std::int64_t count = 5;
+
+    bool operator==(const Probe&) const = default;
+};
 
 // The helpers handle files as raw bytes, modes and names, so the expectations do not depend on the
 // code under test.
@@ -91,6 +178,11 @@
         {"not TOML", "key_confirmed = = true\n", false, "Bad TOML data"},
         {"key given twice", "key_confirmed = true\nkey_confirmed = true\n", false, "Bad TOML data"},
         {"table given twice", "[keys_confirmed]\n[keys_confirmed]\n", false, "Bad TOML data"},
+        {"CR LF line end", "key_confirmed = true\r\n", true, ""},
+        {"no line end", "key_confirmed = true", true, ""},
+        {"unknown key", "later = 1\nkey_confirmed = true\n", true, ""},
+        {"cut inside a character", "key_confirmed = true\n# \xC3", false, "Failed to read configuration file"},
+        {"text not closed", "key_confirmed = true\nsalt = 'x\n", false, "Bad TOML data"},
     };
     const auto path = config_file_path("");
     for (const auto& c : cases) {
@@ -104,6 +196,8 @@
             EXPECT_EQ(logs.texts_at_least(log::Level::Debug),
                       std::vector<std::string>{"Failed to load config '" + path.string() + "': " + c.want_error});
         }
+        // The defaults alone cannot tell an empty document from a refused one; the optional can.
+        EXPECT_EQ(read_settings_document("").has_value(), c.want_error.empty());
         // A load never rewrites the file.
         EXPECT_EQ(read(path), c.bytes);
     }
@@ -111,6 +205,10 @@
 
 TEST_F(SettingsStore, MissingFileIsSilentAndCreatesNothing)
 {
+    for (const char* suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(read_settings_document(suffix).has_value());
+    }
     EXPECT_EQ(config_load(), Config{});
     EXPECT_TRUE(logs.texts_at_least(log::Level::Debug).empty());
     // The settings directory lies below this folder, so its absence shows that a load creates no
@@ -128,6 +226,73 @@
     EXPECT_EQ(
         logs.texts_at_least(log::Level::Debug),
         std::vector<std::string>{"Failed to load config '" + path.string() + "': Failed to read configuration file"});
+}
+
+TEST_F(SettingsStore, BadFileOfOneRecordLeavesTheOthersReadable)
+{
+    const auto bad = config_file_path("2");
+    write(bad, "enc_id = = 'x'\n");
+    store_settings_file("", small_document());
+    store_settings_file("_local", small_document());
+
+    EXPECT_FALSE(read_settings_document("2").has_value());
+    EXPECT_EQ(logs.texts_at_least(log::Level::Debug),
+              std::vector<std::string>{"Failed to load config '" + bad.string() + "': Bad TOML data"});
+
+    logs.clear();
+    for (const char* suffix : {"", "_local"}) {
+        SCOPED_TRACE(suffix);
+        const auto document = read_settings_document(suffix);
+        ASSERT_TRUE(document.has_value());
+        expect_same_table(small_document(), *document);
+    }
+    EXPECT_TRUE(logs.texts_at_least(log::Level::Debug).empty());
+}
+
+TEST_F(SettingsStore, RefusedDocumentGivesTheDefaultRecord)
+{
+    const auto path = config_file_path("2");
+    const std::string bytes = "count = 9\n";
+    write(path, bytes);
+    bool accept = true;
+    int calls = 0;
+    // Fills the record before it answers, so a refusal has something to throw away.
+    const auto reader = [&](const toml::table& document, Probe& record) {
+        ++calls;
+        record.count = document["count"].value_or(std::int64_t{0});
+        return accept;
+    };
+    EXPECT_EQ(load_settings_file<Probe>("2", reader), Probe{9});
+    EXPECT_TRUE(logs.texts_at_least(log::Level::Debug).empty());
+
+    accept = false;
+    EXPECT_EQ(load_settings_file<Probe>("2", reader), Probe{});
+    EXPECT_FALSE(logs.texts_at_least(log::Level::Debug).empty());
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_EQ(calls, 2);
+
+    // A document that does not parse never reaches the reader.
+    accept = true;
+    write(path, "count = = 9\n");
+    EXPECT_EQ(load_settings_file<Probe>("2", reader), Probe{});
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SettingsStore, StoredDocumentLoadsBackUnderEachSuffix)
+{
+    // All stores come before the first load, so a store that hit another record's file would show.
+    for (const char* suffix : kSuffixes) {
+        store_settings_file(suffix, full_document(suffix));
+    }
+    for (const char* suffix : kSuffixes) {
+        SCOPED_TRACE(suffix);
+        const auto document = read_settings_document(suffix);
+        ASSERT_TRUE(document.has_value());
+        expect_same_table(full_document(suffix), *document);
+        EXPECT_EQ(mode_of(config_file_path(suffix)), 0600u);
+    }
+    EXPECT_EQ(names_in(config_file_path("").parent_path()).size(), 3u);
+    EXPECT_TRUE(logs.texts_at_least(log::Level::Debug).empty());
 }
 
 TEST_F(SettingsStore, StoredFileIsOwnerOnlyWhateverTheMask)
@@ -217,7 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the obstacle of the case before.
+        // Removes the file that the case before stored at its end.
         fs::remove_all(home() / "Library");
         logs.clear();
         const auto file = config_file_path(c.suffix);
@@ -231,7 +396,15 @@
             for (const auto& name : names_in(file.parent_path())) {
                 EXPECT_EQ(name, file.filename().string());
             }
+            // What stood in the way is left as it was.
+            EXPECT_TRUE(fs::is_directory(file / "inside"));
         }
+        // Once the obstacle is gone, the same store succeeds.
+        fs::remove_all(home() / "Library");
+        logs.clear();
+        store_settings_file(c.suffix, small_document());
+        EXPECT_EQ(read(file), "enc_id = 'x'\n");
+        EXPECT_TRUE(logs.texts_at_least(log::Level::Debug).empty());
     }
 }
 
@@ -240,9 +413,69 @@
     const auto path = config_file_path("");
     // Much longer than the 13 bytes that replace it, so writing over it in place without
     // truncation would show.
-    write(path, "key_confirmed = true\nsomething = 'long enough to leave a tail if truncation failed'\n");
-    store_settings_file("", small_document());
-    EXPECT_EQ(read(path), "enc_id = 'x'\n");
+    const std::string old_bytes =
+        "key_confirmed = true\nsomething = 'long enough to leave a tail if truncation failed'\n";
+    for (const unsigned mode : {0600u, 0644u, 0400u}) {
+        SCOPED_TRACE(mode);
+        write(path, old_bytes);
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        // A second name for the old file. Writing in place, truncated or not, would change it too.
+        const auto kept = home() / ("kept_" + std::to_string(mode));
+        fs::create_hard_link(path, kept);
+
+        store_settings_file("", small_document());
+
+        EXPECT_EQ(read(path), "enc_id = 'x'\n");
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(read(kept), old_bytes);
+        EXPECT_EQ(mode_of(kept), mode);
+        EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"Varno.toml"});
+    }
+    EXPECT_TRUE(logs.texts_at_least(log::Level::Debug).empty());
+}
+
+TEST_F(SettingsStore, ReaderDuringStoresSeesWholeFiles)
+{
+    constexpr std::size_t writers = 4;
+    constexpr int rounds = 10;
+    std::vector<TomlTable> documents;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < writers; ++i) {
+        TomlTable document;
+        // Length and letter both differ, so a cut or mixed file equals none of the texts.
+        document.add("fill", std::string(70'000 + 1'000 * i, static_cast<char>('a' + i)));
+        texts.push_back(emit_toml(document));
+        documents.push_back(document);
+    }
+    const auto path = config_file_path("");
+    // Gives the reader a file from the start.
+    store_settings_file("", documents.front());
+
+    std::atomic<std::size_t> running{writers};
+    std::vector<std::thread> threads;
+    for (const auto& document : documents) {
+        threads.emplace_back([&running, &document] {
+            for (int round = 0; round < rounds; ++round) {
+                store_settings_file("", document);
+            }
+            --running;
+        });
+    }
+    // Counted here and checked after the join, so that no early return leaves a thread behind.
+    std::size_t torn = 0;
+    do {
+        if (std::find(texts.begin(), texts.end(), read(path)) == texts.end()) {
+            ++torn;
+        }
+    } while (running > 0);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(torn, 0u);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), read(path)), texts.end());
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"Varno.toml"});
+    EXPECT_TRUE(logs.texts_at_least(log::Level::Debug).empty());
 }
 
 // Keys keep the order in which they were added, except that a table's plain values come before its
@@ -331,5 +564,28 @@
     EXPECT_TRUE((*table)["\xC3\xA9t\xC3\xA9"].value_or(false));
 }
 
+TEST(TomlEmitter, IntegerLimitsAreWrittenInFull)
+{
+    TomlTable document;
+    document.add("lowest", std::numeric_limits<std::int64_t>::min());
+    document.add("highest", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(emit_toml(document), "lowest = -9223372036854775808\n"
+                                   "highest = 9223372036854775807\n");
+}
+
+TEST(TomlEmitter, EachAsciiCharacterParsesBack)
+{
+    TomlTable keys;
+    TomlTable document;
+    for (int code = 0; code < 128; ++code) {
+        // Once as a value and once as a key, since the two are quoted under different rules.
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        document.add("text_" + std::to_string(code), text);
+        keys.add(text, std::int64_t{code});
+    }
+    document.add("keys", keys);
+    expect_same_table(document, toml::parse(emit_toml(document)));
+}
+
 } // namespace
 } // namespace qel_common::config
